The width and default value of an S-57 attribute read from the XML catalogue always come from the compiled-in table or from its type. A site that adds its own attributes cannot choose them.

Let an S57ATTRIBUTE element carry optional `width` and `default` attributes that take precedence. `width` applies to text attributes only, from 1 to 255. A default must be a number where the attribute is numeric, and must fit the column. An unusable value is ignored and named in the run's log, on repeated loads of the same files too. Elements without these attributes load as they do today.

`getS57Attribute` reads three things from each S57ATTRIBUTE element: `code`, `acronym` and `type`. It then calls `completeAttribute`, which supplies the width and the default value. Those come from the built-in entry with the same code and type, or else from fixed values for the type. Any other attribute on the element passes through the lambda without effect, so a catalogue author who writes `width="120"` gets no result and no hint that the value was skipped.

That is reasonable for the standard attributes, because the built-in table knows them. It is weak for an attribute that the built-in table lacks. Every such text attribute gets the same width and the same default, whatever it is meant to hold. The catalogue is the file that introduces the attribute, so it is the natural place to state these two properties as well.

I keep `completeAttribute` as the source of the fallback values and apply the declared values on top of its result. The alternative is to pass the declared values into `completeAttribute`, but that function returns early when it finds a built-in entry, so both exits would need the same override logic. A second step after it covers both cases once, and an element that declares nothing keeps exactly what `completeAttribute` gave it.

The declared values cannot be checked while the attributes are being visited. They arrive in document order, and `default` may stand before `type` in the element. `type` starts as 1, so an early check would judge the default of an integer attribute by the rules for text. I therefore store both as text in a small struct and validate them after the whole element has been read. `std::optional` separates a missing `default` from an empty one, because an empty text default is a legitimate choice.

The width applies to type 1 only. For types 2 and 3 the fallback width is 4 whatever the number is, so it looks like a storage size and not a count of characters. Letting the catalogue change it would probably produce a column that the rest of the converter does not expect. A `width` on a numeric attribute is therefore treated as unusable.

For text I accept 1 to 255. Zero and negative widths make no sense for a column. A very large number is more likely a typing slip than a real request, and the code that creates the columns was probably written with modest widths in mind. Whether a larger limit would be safe still has to be checked there, so I start with the cautious bound in a named constant.

The header describes `decimalInt32` as reading the number that a text begins with, and as giving 0 when there is none. That is too lenient here, because `12O` with a letter O would quietly become 12. I use `std::from_chars` and require it to consume the whole text. The same helper checks the default of an integer attribute, so `-1` passes while `1.5` and an empty text do not.

For a real-number default I need a check that does not depend on the locale, and `strtod` follows the process locale for its decimal point. A short digit check is enough: an optional minus sign, digits, and optionally a point followed by more digits. It rejects exponents and a leading plus sign. That is stricter than necessary, but it matches the form of the existing default `-1.0`.

Width and default also have to agree with each other. If an author declares only `width="5"` for an attribute whose fallback default is `UNKNOWN`, the default has seven bytes and does not fit. I compare the default that would result with the width that would result, and if they do not fit, neither declared value is used. The author can then shorten the default or widen the column. Taking only one of the two would depend on an arbitrary order and would be harder to explain. The comparison counts UTF-8 bytes, so a non-ASCII default is judged cautiously.

A declared default must also fit the `defaultValue` array with its terminating NUL. `copyText` would cut a longer text, and a silently shortened default is worse than a refused one. So the size is compared with `sizeof f.defaultValue` before anything is copied.

Take an element with code 20001, acronym `LOCNAM` and a text type, and suppose that the built-in table has no such code. With `width="120" default="NONE"` it loads today with width 70 and default `UNKNOWN`. With the change it loads with width 120 and default `NONE`. With `width="0"` and no `default` it keeps 70 and `UNKNOWN`, and the log gets the line `S57ATTRIBUTE 20001 LOCNAM: width "0" ignored`.

An unusable value should not make the load fail, because the attribute still has sound fallback values and the reader can still return `S_OK`. But it must not vanish either, so I collect one note per ignored value. There is a trap here: when the same files are loaded again, the tables are restored from `lastLoad` and `getS57Attribute` does not run. A run whose log opens only before that second load would then never show the notes. I keep them in `LastLoad` beside the attribute table and write them out in the restore branch too. `logText` writes nothing while no log is open.

Compatibility rests on these two names having had no effect until now. A catalogue that already carries `width` or `default` on an S57ATTRIBUTE element will now have them honoured, which is what its author presumably intended. The standard output trace stays as it is, since `printAttributes` prints only the code, the name and the type. Whether the export recognises an unset value by the old default texts still has to be checked before a site relies on a different default.

Tests should load a small catalogue and pin down several cases. An element without the new attributes keeps its fallback values, and a valid pair is taken, also when `default` precedes `type`. An integer attribute accepts `default="0"` and refuses `default="x"` and any `width`. Widths 1 and 255 pass when the default fits, while 0 and 256 are refused. `width="5"` alone against `UNKNOWN` leaves both values unchanged. Finally, loading the same directory twice with a log open should write the note both times.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -96,8 +97,10 @@
     return 1;
 }
 
-// Width and default of an attribute loaded from XML: those of the built-in entry of the same code
-// and type, else what the built-in table gives every attribute of that type.
+// Width and default of an attribute loaded from XML, before what its element declares itself (see
+// applyDeclared): those of the built-in entry of the same code and type, else what the built-in
+// table gives every attribute of that type (integer: 4 and "-1"; real: 4 and "-1.0"; text: 70 and
+// "UNKNOWN").
 void completeAttribute(FieldDef& f) {
     for (const FieldDef& b : builtinS57Attributes) {
         if (b.index == f.index && b.type == f.type) {
@@ -120,6 +123,74 @@
             copyText(f.defaultValue, "UNKNOWN");
             break;
     }
+}
+
+// The widest text column a catalogue may declare; a larger number is taken for a slip.
+constexpr int32_t kMaxDeclaredWidth = 255;
+
+// The texts of an S57ATTRIBUTE element's own "width" and "default", where it has them.
+struct DeclaredColumn {
+    std::optional<std::string> width;
+    std::optional<std::string> defaultValue;
+};
+
+// Whether the whole text is one 32-bit decimal number (a '-' may lead it); the number in `value`.
+bool wholeInt32(std::string_view text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Whether the whole text is a decimal number with or without a fraction ("-1", "0.5"), whatever
+// the locale.
+bool decimalText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// Whether an attribute of that type can have the text as its default.
+bool defaultSuits(int32_t type, std::string_view text) {
+    int32_t number = 0;
+    switch (type) {
+        case 2: return wholeInt32(text, number);
+        case 3: return decimalText(text);
+        default: return true;
+    }
+}
+
+// Puts the declared width (of a text only) and default over those of completeAttribute. A value
+// that cannot be used is left out, with a line in `notes`; when the resulting default is longer
+// than the resulting width, neither declared value is used.
+void applyDeclared(FieldDef& f, const DeclaredColumn& declared, std::string& notes) {
+    const auto note = [&](const char* what, const std::string& value) {
+        notes += "S57ATTRIBUTE " + std::to_string(f.index) + " " + f.name + ": " + what + " \"" + value +
+                 "\" ignored\n";
+    };
+    int32_t number = 0;
+    const bool widthOk = declared.width && f.type == 1 && wholeInt32(*declared.width, number) && number >= 1 &&
+                         number <= kMaxDeclaredWidth;
+    const bool defaultOk = declared.defaultValue && declared.defaultValue->size() < sizeof f.defaultValue &&
+                           defaultSuits(f.type, *declared.defaultValue);
+    const int32_t width = widthOk ? number : int32_t(f.width);
+    const std::size_t length = defaultOk ? declared.defaultValue->size() : std::strlen(f.defaultValue);
+    const bool fits = f.type != 1 || length <= std::size_t(width);
+
+    if (widthOk && fits) f.width = width;
+    else if (declared.width) note("width", *declared.width);
+    if (defaultOk && fits) copyText(f.defaultValue, *declared.defaultValue);
+    else if (declared.defaultValue) note("default", *declared.defaultValue);
+}
+
+// The notes of the last getS57Attribute, a line for each declared value it ignored.
+std::string attributeNotes;
+
+void logNotes(const std::string& notes) {
+    if (!notes.empty()) logText("%s%s", notes.c_str(), "");
 }
 
 // A text of the tree as the DOM would give it: the same bytes when they are ASCII (nearly every
@@ -300,6 +371,7 @@
     KeptTable<AgencyRec> agencies;
     KeptTable<S57ObjectRec> objects;
     KeptTable<FieldDef> attributes;
+    std::string attributeNotes;  // logged again whenever the tables are taken from here
     KeptTable<S57SetRec> sets;
     KeptTable<ObjectMapRec> objectMaps;
     KeptTable<AttributeMapRec> attributeMaps;
@@ -393,6 +465,7 @@
             restore(objectStore, s57Objects, s57ObjectCount, lastLoad.objects);
             restore(attributeStore, s57Attributes, s57AttributeCount, lastLoad.attributes);
             restore(setStore, s57Sets, s57SetCount, lastLoad.sets);
+            logNotes(lastLoad.attributeNotes);
             printAgencies();
             printObjects();
             printAttributes();
@@ -431,6 +504,7 @@
             keep(kept.agencies, agencyStore, agencyCount);
             keep(kept.objects, objectStore, s57ObjectCount);
             keep(kept.attributes, attributeStore, s57AttributeCount);
+            kept.attributeNotes = attributeNotes;
             keep(kept.sets, setStore, s57SetCount);
             keep(kept.objectMaps, objectMapStore, objectMapCount);
             keep(kept.attributeMaps, attributeMapStore, attributeMapCount);
@@ -501,17 +575,23 @@
         const XmlTree tree = treeOf(document);
         const std::vector<XmlElement> list = tree.elementsByTagName("S57ATTRIBUTE");
         FieldDef* table = renew(attributeStore, s57Attributes, s57AttributeCount, countOf(list.size()));
-        std::string buffer;
+        std::string buffer, notes;
         for (int32_t i = 0; i < s57AttributeCount; ++i) {
             table[i].type = 1;  // an entry without a type is text
+            DeclaredColumn declared;  // judged once the type is known: it may come last
             forEachAttribute(list[std::size_t(i)], buffer, [&](const AttributeView& a) {
                 if (a.is("code")) table[i].index = decimalInt32(a.value());
                 else if (a.is("acronym")) copyText(table[i].name, a.value());
                 else if (a.is("type")) table[i].type = columnType(a.value());
+                else if (a.is("width")) declared.width = a.value();
+                else if (a.is("default")) declared.defaultValue = a.value();
             });
             completeAttribute(table[i]);
-        }
+            applyDeclared(table[i], declared, notes);
+        }
+        attributeNotes = std::move(notes);
         printAttributes();
+        logNotes(attributeNotes);
         return S_OK;
     } catch (const _com_error& e) {
         logComError("getS57Attribute", e);
